HoverLiftButton gives no feedback of its own when it is pressed, and its lift can disagree with its state. If loading ends while the pointer is still over the button, the button stays flat until the pointer leaves and returns. If loading starts just as the pointer enters, the button can still rise while it is loading.

The lift should match loading, hover and press whenever one of them changes. A press under the pointer should sink the button halfway, and any press should darken it. Partial moves should take proportionally less than the full 180 ms.

The look of this button is one number, m_look, and three places decide where it goes. enterEvent sends it to 1 unless the button is loading, leaveEvent sends it to 0, and setLoading sends it to 0 when loading starts and m_look is above 0. Each place knows only part of the state, so the look is right only when the events arrive in the order that the code expects.

The clearest failure is the end of loading. The user clicks, the screen calls setLoading(true), and m_look goes to 0 while the pointer stays where it is. When setLoading(false) follows, the condition `loading && m_look > 0` is false because loading is false, so nothing moves. m_hovered is still true, yet the button lies flat until the pointer leaves and enters again. A sign-in that fails and has to be tried again is probably the usual way to meet this, and that is when the button ought to look ready.

The start of loading has a smaller hole in the same condition. Suppose enterEvent has just started the move to 1 and no frame has advanced it, so m_look is still 0. setLoading(true) then tests 0 > 0, skips animateTo(0), and so never reaches the loop that stops running animations. The hover animation carries on and lifts a button that is loading. The window is short, but the test is wrong in principle: it looks at the current position when it should also care about where the button is heading.

The third gap is the press. The style sheet has a normal rule and a disabled rule but no pressed one, and nothing here reacts to pressed or released. A raised button suggests that it can be pushed down, so holding it should lower it. I take half of the hover look, 0.5, which brings the lift from 2 pixels to 1. That is enough to see, and it still differs from the flat state that goes with loading.

I could patch each handler separately: add a branch for the end of loading, drop the m_look test, and add two slots for the press. That would leave five places that each encode part of the same priority order. Instead I want one function that answers where the look belongs for the present state, and every event simply asks it. The answer is 0 when loading or not hovered, 0.5 when hovered and down, and 1 when only hovered. isLoading(), hovered() and isDown() are all public, so lookFor can be a free function in an anonymous namespace and the class declaration stays as it is.

For the press I connect to the button's own pressed and released signals in the constructor, because overriding the mouse handlers would need new declarations. The signals also cover the space bar and a call to click(). QAbstractButton updates its down state before it emits either signal, so isDown() is already correct when lookFor reads it. If a held mouse is dragged off the button, released fires and the look returns to 1, and the later leaveEvent takes it to 0.

A press without the pointer needs some thought. If isDown() alone meant 0.5, pressing the space bar on a resting button would raise it from 0 to 0.5, the opposite of sinking. So lookFor checks the pointer first, and a keyboard press keeps the target at 0. Such a press still needs an answer on screen, which is why I also add a `:pressed` rule with a darker gradient. It applies to any press, and I place it before the `:disabled` rule so that the disabled colours win if both ever match.

Timing has to change along with this. Today animateTo always uses kHoverMs, 180 ms, whatever the distance. A click is short, and spending 180 ms on half the distance would make the sinking feel late. I scale the time by the distance instead: 0 to 1 still takes 180 ms, while 1 to 0.5 takes 90 ms. A hover that is interrupted partway also returns sooner than it does now, which callers may notice but which suits the motion. The result is kept at 1 ms or more, so a tiny remainder does not become a zero-length animation.

animateTo is now called in more situations, often with nothing to do. After it has stopped the finite animations, it can return when m_look already equals target. The order matters: in the case where loading starts with m_look still 0, the running move to 1 must be stopped before the comparison. An exact comparison is fine, because animateValue ends by applying its `to` value itself. setLoading keeps its own applyLook call, so an early return there skips nothing.

The import screen calls setLoading with its current flag and then setLabel, so setLoading(false) on a button that was never loading must stay harmless. Without hover the target is 0 and m_look is 0, so animateTo returns. With hover at full lift, the target is 1 and it returns as well. During a rise it restarts from the current position with only the remaining share of the time.

A test should send an enter event, call setLoading(true), wait, call setLoading(false) and expect lift() to reach 2 without another enter event. A second should call setLoading(true) directly after the enter event and expect lift() to stay at 0. A third should hold the mouse on a hovered button, expect lift() to settle at 1, and expect 2 after the release. A last one should press the space bar without hover and expect lift() to remain 0.

@@ -1,8 +1,9 @@
 /*
  * Drives the button's look from one number, m_look, which runs from 0 at rest to 1 fully lifted.
- * The pointer events call animateTo, which moves that number and has applyLook pass it on to the
- * shadow effect at each step. Loading takes priority over hovering: it disables the button, blanks
- * its text and sends the look back to 0.
+ * lookFor says where that number belongs for the button's present state: 0 while loading or without
+ * the pointer, 1 under the pointer, kPressedLook while pressed there. Whatever changes the state
+ * calls animateTo with that answer, which moves the number and has applyLook pass it on to the
+ * shadow effect at each step. Loading also disables the button and blanks its text.
  */
 #include "korval_pos/widgets/hover_lift_button.h"
 
@@ -14,6 +15,29 @@
 
 namespace korval {
 
+namespace {
+
+// The look while the button is held down under the pointer: half of the hover look, so that it
+// sinks from 2 pixels to 1 and still differs from a button at rest.
+constexpr qreal kPressedLook = 0.5;
+
+// Where m_look belongs for the present state of the button. Loading comes first, then the pointer.
+// A press counts only under the pointer: the space bar must not raise a button that is at rest.
+qreal lookFor(const HoverLiftButton& button)
+{
+    if (button.isLoading() || !button.hovered()) return 0;
+    return button.isDown() ? kPressedLook : 1;
+}
+
+// The time for a move between two looks, at the pace of the whole way in kHoverMs. Never 0, so
+// that the shortest move is still an animation.
+int travelMs(qreal from, qreal to)
+{
+    return qMax(1, qRound(HoverLiftButton::kHoverMs * qAbs(to - from)));
+}
+
+}  // namespace
+
 HoverLiftButton::HoverLiftButton(QWidget* parent) : QPushButton(parent), m_shadow(new LiftShadowEffect(this))
 {
     setGraphicsEffect(m_shadow);
@@ -21,7 +45,14 @@
     setStyleSheet(QStringLiteral(
         "QPushButton { color: white; font-size: 15px; font-weight: bold; border-radius: 12px; background: "
         "qlineargradient(x1:1, y1:0, x2:0, y2:0, stop:0 #006A63, stop:1 #00897B); }"
+        "QPushButton:pressed { background: "
+        "qlineargradient(x1:1, y1:0, x2:0, y2:0, stop:0 #00504B, stop:1 #006A63); }"
         "QPushButton:disabled { background: rgba(0,106,99,153); color: white; }"));
+    // isDown() is up to date when these signals arrive. They also come when a held mouse is
+    // dragged off the button and back.
+    const auto followPress = [this] { animateTo(lookFor(*this)); };
+    connect(this, &QPushButton::pressed, this, followPress);
+    connect(this, &QPushButton::released, this, followPress);
     // The position is stored even when idle, but a repaint is asked for only while loading.
     loopWhileShown(this, 900, [this](qreal t) {
         m_spin = t;
@@ -42,7 +73,9 @@
     m_loading = loading;
     setEnabled(!loading);
     setText(loading ? QString() : m_label);
-    if (loading && m_look > 0) animateTo(0);
+    // Both ways: loading lays the button down, even if it has only begun to rise, and the end of
+    // loading lifts it again under a pointer that has stayed.
+    animateTo(lookFor(*this));
     applyLook();
 }
 
@@ -69,7 +102,9 @@
     // new one; endless ones (loop count -1) keep running.
     for (auto* running : findChildren<QVariantAnimation*>(Qt::FindDirectChildrenOnly))
         if (running->loopCount() != -1) running->stop();
-    animateValue(this, kHoverMs, m_look, target, QEasingCurve::OutQuad, [this](qreal t) {
+    // Only after the stop: a move that has just started may not have changed m_look yet.
+    if (m_look == target) return;
+    animateValue(this, travelMs(m_look, target), m_look, target, QEasingCurve::OutQuad, [this](qreal t) {
         m_look = t;
         applyLook();
     });
@@ -78,14 +113,14 @@
 void HoverLiftButton::enterEvent(QEnterEvent* event)
 {
     m_hovered = true;
-    if (!m_loading) animateTo(1);
+    animateTo(lookFor(*this));
     QPushButton::enterEvent(event);
 }
 
 void HoverLiftButton::leaveEvent(QEvent* event)
 {
     m_hovered = false;
-    animateTo(0);
+    animateTo(lookFor(*this));
     QPushButton::leaveEvent(event);
 }
 
